PixelReader's setup and its frame delivery each unbind the pixel-pack buffer by hand, and delivery does it twice: once before it throws because mapping failed, and once at its normal end. Another exit from delivery could easily miss the call and leave a buffer bound, which redirects later pixel reads. Unbinding in these two places should be guaranteed without being repeated, with the same frames and errors as today.

In the constructor and in Deliver, a bindBuffer call with a real buffer has to be matched by a later bindBuffer(GL_PIXEL_PACK_BUFFER, 0), and nothing ties the two calls together. Deliver shows the cost: it has two exits, so it unbinds once inside the mapped == nullptr branch and once after unmapBuffer. A third exit would need a third copy. If one were forgotten, GL would treat the pointer of a later glReadPixels or glGetTexImage as an offset into the buffer that is still bound, and that failure would appear far from its cause.

The unbinding belongs to the end of a scope, so I want a small local type, PackBinding, whose constructor binds and whose destructor binds 0. I could instead reorder Deliver so that it copies only when mapped is non-null, unbinds once and then throws. That removes the duplicate, but it tests mapped twice and still relies on the next person to keep the order right. The entry point is a function pointer loaded at run time, so PackBinding has to be given bindBuffer along with the buffer name. The type can sit in the unnamed namespace beside Find, which leaves the class declaration alone. Copying is deleted, because a copy would unbind a second time.

Suppose the two buffers are named 1 and 2. The constructor now binds 1, 2 and then 0. With a PackBinding inside the loop it binds 1, 0, 2, 0, which is one extra cheap call at setup and the same final state. Now suppose Deliver runs on the slot holding buffer 2 and mapBuffer returns null. Today it binds 2, binds 0 and throws "The GL driver could not map a captured frame". Afterwards it binds 2, throws the same message, and the destructor binds 0 while the stack unwinds, so whoever catches the exception still finds no pack buffer bound.

On the successful path, unmapBuffer still runs while the buffer is bound, because the binding lasts until Deliver returns. full[slot] is now cleared just before the unbinding instead of just after it, which makes no difference, since that flag is plain member state. The resize of frame.rgba stays ahead of the binding, so an allocation failure there still happens with nothing bound. When mapping fails, full[slot] stays true, as it does today. The capture loop calls only Read and Flush on the reader, and neither signature changes.

Read probably has a bind and unbind pair of its own around starting a copy. I leave it alone, because it goes on to deliver the other slot and would need an extra block to end the binding first. A test with a live context should query GL_PIXEL_PACK_BUFFER_BINDING after construction and after a delivered frame, and expect 0 both times. The mapping failure needs a stubbed glMapBuffer that returns null; there the test should pin down both the message and the zero binding.

@@ -9,6 +9,24 @@
 
 namespace
 {
+    // Binds a buffer as the pack target for the scope it is declared in. However that scope is
+    // left, by a throw too, no pack buffer stays bound.
+    class PackBinding
+    {
+    public:
+        PackBinding(PFNGLBINDBUFFERPROC bindBuffer, GLuint buffer) : bindBuffer(bindBuffer)
+        {
+            bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        }
+        ~PackBinding() { bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+
+        PackBinding(const PackBinding&) = delete;
+        PackBinding& operator=(const PackBinding&) = delete;
+
+    private:
+        PFNGLBINDBUFFERPROC bindBuffer;
+    };
+
     template <typename Pointer> void Find(Pointer& pointer, const char* name)
     {
         // SDL_GL_GetProcAddress looks the entry point up in the driver of the current context; a
@@ -30,12 +48,11 @@
     genBuffers(2, buffers);
     for (GLuint buffer : buffers)
     {
-        bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        PackBinding bound(bindBuffer, buffer);
         // Each buffer holds one RGBA frame, width times height times 4 bytes (1920x1080 gives
         // 8294400), allocated without data.
         bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_READ);
     }
-    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 PixelReader::~PixelReader()
@@ -90,18 +107,14 @@
     frame.width = width;
     frame.height = height;
     frame.rgba.resize(static_cast<size_t>(width) * height * 4);
-    bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
+    PackBinding bound(bindBuffer, buffers[slot]);
     // Mapping waits until the copy into this buffer has finished; it was started a frame earlier,
     // so it has had that frame's drawing to run.
     const void* mapped = mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (mapped == nullptr)
-    {
-        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         ZEMB_THROW("The GL driver could not map a captured frame");
-    }
     std::memcpy(frame.rgba.data(), mapped, frame.rgba.size());
     unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // An empty slot makes a second Flush return false rather than deliver the same frame twice.
     full[slot] = false;
 }
